A rotation step in shuffle play can name only one item type. A step meant to draw from two small types, such as Jazz and Blues, has no way to say so. If the entry is written as "Jazz|Blues", it matches no title and the pick quietly falls back to the whole library. Let a rotation entry join several item types with "|". Such a step should draw from the titles of all its types as one pool, and the title count for the entry should cover the same titles. Entries without "|" must behave exactly as they do now.

Both poolFor and titlesOfType build the same filter: TYPE equal to the text they are given. The rotation is a list of strings and nextType returns one of them for each step, so a step can ask for exactly one type. A station with a few Jazz and a few Blues titles must give each its own step, which changes how often the two genres come round, or retype the library items.

An entry such as "Jazz|Blues" is worse than useless today. Take a library of 40 titles, 3 of them Jazz and 4 Blues. In poolFor the filter is TYPE='Jazz|Blues', recordCount gives 0, the test for more than one title fails, the filter is switched off and the function returns 40. The step then chooses among everything in the library, whatever its type. For the same entry titlesOfType returns 0.

With the new filter the same entry passes a row whose TYPE is Jazz or Blues. The filtered count is 7, which is greater than 1, so poolFor returns 7 and leaves the library filtered to those titles. titlesOfType also returns 7. A plain "Jazz" entry still gives 3 from both functions, because its filter is the same grouped single comparison as before.

The meaning belongs in the filter and not in nextType. If nextType split the entry and returned one type per call, the types would become separate steps again, and the step number would no longer correspond to a position in m_rotation. The rotation memory keeps its played flags per step, so one step with one combined pool fits it directly. I therefore keep nextType returning the entry whole and only add a comment there saying so.

Choosing one of the types at random for each pick is another possibility, but the flags count records by their position in the filtered pool. Position 2 among the Jazz titles and position 2 among the Blues titles would then share one flag, and titles would be passed over without having played. A single pool in the library's order avoids that. The consequence is that a larger type is drawn more often than a smaller one in the same step, which is what drawing from one pool means.

The filter classes already provide what I need. Filter::either connects two comparisons, and Filter::equals compares for plain equality even when a name ends in a star, so I use equals for each part just as the present code does. I build the filter in one helper used by both functions, because the count and the pick must agree on which titles an entry covers. The audio engine passes titlesOfType on as a callback that takes the type text, so that caller gets the combined count without changing.

Compatibility needs care in two places. An entry without the separator is returned untouched, not even trimmed, so an entry with stray blanks filters exactly as it does now. An entry with the separator keeps its whole text as the first alternative, so a library that really has items typed "Jazz|Blues" still finds them. If the parts exist as types too, their titles join the pool, and that is the requested behaviour.

The parts themselves are treated leniently. "Jazz | Blues" means the same two types as "Jazz|Blues", because each part is trimmed. An empty part, as in "Jazz|", is dropped and must not become a comparison with an empty TYPE, which would probably let untyped items in. A lone "|" has no parts and keeps only its whole text, so it acts as it does today. A repeated name is added once, which keeps the filter short. The comparison stays as strict about case as the cursor already is.

The fallback keeps its threshold but now applies to the types together. One Jazz title and one Blues title make a pool of 2, so the step stays within its types, while a combined count of 1 or 0 still opens the whole library. RotationMemory keeps 5000 records per list, so a combined pool above that is probably refused just as a single large type is. Changing an entry from "Jazz" to "Jazz|Blues" also shifts positions within the pool, so flags already set for that step may then stand for other titles.

Tests should pin the count and the pick. With 3 Jazz and 4 Blues titles among others, titlesOfType should give 7 for "Jazz|Blues", for "Jazz | Blues" and for "Jazz|Blues|", and 3 for "Jazz". A rotation holding only "Jazz|Blues" should pick only titles of those two types over several picks. One title of each type should still avoid the whole library, and an item whose TYPE itself contains the separator should still be found by its full text.

@@ -1,11 +1,13 @@
 /*
  * Picks library items for the rotation steps of shuffle play and writes them to the current
  * playlist through two cursors of its own. nextType moves a 1-based step round the rotation,
- * filling an empty rotation from the item types file. pickItem filters the library to the step's
- * type, or uses the whole library when the type has fewer than two titles, lets the rotation
- * memory choose a record, reads it and lifts the filter again. picksOwed and removeMarkersAfter
- * walk the playlist from the on-air bookmark, and appendTrailer closes the list with its two
- * marker rows. The top-up flag is set by requestTopUp and consumed once by takeTopUp.
+ * filling an empty rotation from the item types file. A step names one item type, or several
+ * joined by '|' ("Jazz|Blues") whose titles make one pool. pickItem filters the library to the
+ * step's types, or uses the whole library when they have fewer than two titles together, lets the
+ * rotation memory choose a record, reads it and lifts the filter again. picksOwed and
+ * removeMarkersAfter walk the playlist from the on-air bookmark, and appendTrailer closes the
+ * list with its two marker rows. The top-up flag is set by requestTopUp and consumed once by
+ * takeTopUp.
  */
 #include "onair_studio/engine/shuffle/ShufflePlay.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const QString kArtist = QStringLiteral("ARTIST");
+const QString kType = QStringLiteral("TYPE");
+// Joins the item types of one rotation step.
+constexpr QChar kTypeSeparator(u'|');
+
+// The TYPE texts a rotation entry stands for: "Jazz | Blues" gives itself, "Jazz" and "Blues".
+QStringList typesOfEntry(const QString& entry)
+{
+    // The entry as written always counts, so a library type that holds the separator is found.
+    QStringList types{entry};
+    if (!entry.contains(kTypeSeparator))
+        return types;
+    const QStringList parts = entry.split(kTypeSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        // A blank part ("Jazz| ") must not let the items without a type in.
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Passes the library items of any type the entry stands for.
+dbase::Filter typeFilter(const QString& entry)
+{
+    dbase::Filter anyType;
+    const QStringList types = typesOfEntry(entry);
+    for (const QString& type : types) {
+        const dbase::Filter oneType = dbase::Filter::equals(kType, type);
+        anyType = anyType.isEmpty() ? oneType : dbase::Filter::either(anyType, oneType);
+    }
+    return dbase::Filter::group(anyType);
+}
 
 bool isMarker(const QString& artist)
 {
@@ -67,19 +101,20 @@
     // Wraps round: with three types the steps go 1, 2, 3, then 4 becomes 1.
     if (m_step > m_rotation.size())
         m_step = 1;
+    // An entry of several types is one step and is returned whole; typeFilter takes it apart.
     return m_rotation.at(m_step - 1);
 }
 
 int ShufflePlay::poolFor(const QString& type)
 {
     m_library.refresh();
-    m_library.setFilter(dbase::Filter::group(dbase::Filter::equals(QStringLiteral("TYPE"), type)));
+    m_library.setFilter(typeFilter(type));
     m_library.setFiltered(true);
-    // A type with one title or none gives a filtered count of 1 or 0, so the count of the whole
-    // unfiltered library is returned instead.
+    // Several types count together: one title of each of two types is a pool of 2. A filtered
+    // count of 1 or 0 returns the count of the whole unfiltered library instead.
     if (m_library.recordCount() > 1)
         return int(m_library.recordCount());
-    // Too few titles of the type: the whole library, with the step's flags.
+    // Too few titles of the step's types: the whole library, with the step's flags.
     m_library.setFiltered(false);
     return int(m_library.recordCount());
 }
@@ -87,7 +122,8 @@
 int ShufflePlay::titlesOfType(const QString& type)
 {
     m_library.refresh();
-    m_library.setFilter(dbase::Filter::group(dbase::Filter::equals(QStringLiteral("TYPE"), type)));
+    // The same filter as poolFor, so the count covers the titles a step with this entry draws from.
+    m_library.setFilter(typeFilter(type));
     m_library.setFiltered(true);
     const int count = int(m_library.recordCount());
     // The cursor is left unfiltered, so the count does not change what the next pick sees.
